The tests of refused runs look almost only at the message. RunModel promises to throw the first problem of checkRunInputs before anything is changed, yet a refused run that wiped earlier results, or a message that disagreed with checkRunInputs, would still pass. Please have the refusal tests confirm that the daily and monthly results survive, including after a completed first run and rerun, and that the message matches what checkRunInputs reports. Also cover problems in two sub-areas at once, progress reports on a refused run, and a testing-only run with a bad parameter. Users lose work if these promises break.

The refusal tests go through one helper, refusal, which takes a Project by value, calls RunModel and returns the text of the InputError, or empty text when the run goes through. The copy that RunModel worked on is thrown away when the helper returns. Whatever the refused run did to that copy is therefore never looked at, and the tests that use the helper can only judge the message.

The header promises more than a message. It says that RunModel throws the first problem of checkRunInputs before anything is changed, and that checkRunInputs returns an empty list when the run can go ahead. Neither half of that is held by the helper. If RunModel cleared the catchment series first and checked the parameters afterwards, the message would still be right and the tests would still pass.

The testing-only refusal test goes a little further. Its name says that the refused run changes nothing, but after the exception it reads only RunDone and the day-1 discharge of sub-area 1. A reference value copied into another slot or into the volumes before the bad cell was met would slip through.

A concrete input shows the gap. With the Kc of A1 set to "high", the present helper returns "A1: crop coefficient 'high' is not a number" and stops there. With the new helper the returned text is the same, so the callers' expectations stand. Before returning, it also compares that text with the first entry of checkRunInputs and compares the project with a snapshot taken before the run.

I put these checks inside refusal rather than in a separate test with its own inputs. The helper already receives the bad inputs that the refusal tests try, so each of them gets the stronger check without its expectation being rewritten. A separate test would cover the two or three inputs I happened to pick, and a refusal case added later would not benefit. For the same reason the successful path is checked too: when RunModel does not throw, the list of problems has to be empty.

The comparison itself is a function of its own, expectSameResults, because the testing-only test needs it as well and does not use refusal. It compares RunDone, NumMonths, Balance, FlowTable, MonTotal and MonSub. Project has no equality operator in its header, and adding one for a test would mean changing production code, so I compare the tables that hold a run's daily and monthly results. The annual and seven-day tables belong to later analyses, so I leave them out.

The loops take their bounds from the tables, not from NumDays. Balance carries some rows past the last day, and a stray write there is also a change. It also makes the empty Project safe: its tables have no slots, days or months, so the loops do nothing and no index is out of range. The sizes are asserted before the values, because a refused run that resized a table should fail with a clear message and not with an invalid access.

Most refusal cases start from a project that has never been run, where the result tables are all zero. Comparing zeros with zeros catches a write but not a wipe, and the wipe is the case that hurts a user. So one new test completes a first run and a rerun, then sets the TAW of A2 to 50 while its RAW is 100. It expects "A2: TAW (mm) must be greater than RAW (mm)" both with RerunFlag 0 and with RerunFlag 1, since the two modes write different slots and columns.

That test must also show that there was something to lose. I check that the catchment volume of day 1 is above zero in both CatchmentFirst and CatchmentLast. This is a safe expectation, because a day without discharge is stored as one litre and so even a dry day would satisfy it. Restoring TAW to 200 afterwards has to let the run through, which shows that the low TAW was all that blocked it.

checkRunInputs returns a vector, and its header speaks of the problems that stop a run. RunModel shows only one of them, so the list is worth a direct test. I give A1 a Kc of "high" and A2 a RAW of 0, and expect each of the two messages exactly once. I do not pin which comes first, because the header does not state an order between sub-areas. The helper already ties the thrown message to whichever entry is first. Once A1 is mended, the message about A2 is the one that comes back.

The optional parts of RunOptions matter for refusals as well, so refusal gets a second parameter with a default of no options, and its one-argument calls compile as before. With a progress function set, a refused run should make no calls, since the header ties each call to a day and sub-area being worked on. The same project with Kc put back to 1 runs its 5 days over 10 sub-area slots and makes 50 calls, which proves that the counter was connected.

A testing-only run with a sound reference sheet but a bad parameter should be refused like any other. The header makes no exception for that mode when it speaks of checkRunInputs. I use a complete sheet of 5 days, so the only thing wrong is the Kc and the expected text cannot depend on whether the sheet or the parameters are looked at first. I leave the combination of a bad cell and a bad parameter alone, because its order is not promised.

Two smaller places follow from this. The loop over implausible values streams a second call of refusal into its failure message, and as the helper now checks more, a failure would report the same problems twice, so I keep the returned text in a variable and use that. The test with the text "unused" as TAW in a sub-area without area also asks checkRunInputs directly, because that exemption belongs to the check and not to the arithmetic after it.

No existing expectation is removed or loosened. The one rewritten assertion compares the same prefix against the same text. The main risk is that the comparison is stricter than the program, above all for testing-only refusals, where the header is less explicit than for bad parameters. The test's own name claims that nothing changes, and the day-1 discharge staying at 0 suggests that the cells are probably read before the model runs, so I consider the wider check justified. The new tests need std::count, so the algorithm header joins the includes.

@@ -2,6 +2,7 @@
 // substitution and the checks that refuse a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -31,6 +32,40 @@
     SubAreaSetup wet{60, 60, 110, 120, 60, 20, 0.1, 1.0, 10, 110, 8, 0.6, 0.9};
     SubAreaSetup dry{40, 40, 90, 200, 100, 30, 0.3, 1.2, 5, 150, 3, 0.5, 0.95};
     return makeProject(year{2003} / 1 / 20, cycle(n, 14, 0.5), cycle(n, 1.5, 3), {wet, dry});
+}
+
+// Expects the daily and monthly tables of two projects to be equal, over every index the tables
+// have. The sizes are compared first, so a table that was resized fails before it is read.
+void expectSameResults(const Project& a, const Project& b) {
+    EXPECT_EQ(a.RunDone, b.RunDone);
+    EXPECT_EQ(a.NumMonths, b.NumMonths);
+    ASSERT_EQ(a.Balance.outer(), b.Balance.outer());
+    ASSERT_EQ(a.Balance.days(), b.Balance.days());
+    ASSERT_EQ(a.Balance.inner(), b.Balance.inner());
+    for (int s = 0; s < a.Balance.outer(); ++s)
+        for (int k = 0; k < a.Balance.inner(); ++k)
+            for (int d = 0; d < a.Balance.days(); ++d)
+                ASSERT_EQ(a.Balance(tarn::subAreaSlot(s), d, tarn::quantityAt(k)), b.Balance(tarn::subAreaSlot(s), d, tarn::quantityAt(k)))
+                    << "slot " << s << " day " << d << " k " << k;
+    ASSERT_EQ(a.FlowTable.outer(), b.FlowTable.outer());
+    ASSERT_EQ(a.FlowTable.days(), b.FlowTable.days());
+    ASSERT_EQ(a.FlowTable.inner(), b.FlowTable.inner());
+    for (int c = 0; c < a.FlowTable.outer(); ++c)
+        for (int s = 0; s < a.FlowTable.inner(); ++s)
+            for (int d = 0; d < a.FlowTable.days(); ++d)
+                ASSERT_EQ(a.FlowTable(static_cast<tarn::FlowColumn>(c), d, s), b.FlowTable(static_cast<tarn::FlowColumn>(c), d, s))
+                    << "column " << c << " day " << d << " s " << s;
+    ASSERT_EQ(a.MonTotal.rows(), b.MonTotal.rows());
+    ASSERT_EQ(a.MonTotal.cols(), b.MonTotal.cols());
+    for (int f = 0; f < a.MonTotal.rows(); ++f)
+        for (int m = 0; m < a.MonTotal.cols(); ++m)
+            ASSERT_EQ(a.MonTotal(static_cast<tarn::MonthField>(f), m), b.MonTotal(static_cast<tarn::MonthField>(f), m))
+                << "field " << f << " month " << m;
+    ASSERT_EQ(a.MonSub.cols(), b.MonSub.cols());
+    for (tarn::Run r : tarn::kRuns)
+        for (int s = 1; s <= tarn::kSubAreas; ++s)
+            for (int m = 0; m < a.MonSub.cols(); ++m)
+                ASSERT_EQ(a.MonSub(r, s, m), b.MonSub(r, s, m)) << "s " << s << " month " << m;
 }
 
 TEST(RunModel, CatchmentIsTheShareWeightedSumOfSubAreas) {
@@ -244,6 +279,7 @@
         Project p = twoSubAreas(3);
         MapSheet sheet = referenceSheet(3);
         sheet.cells[c.cell] = c.value;
+        const Project before = p;
         RunOptions options;
         options.testingOnly = true;
         options.sheet = &sheet;
@@ -253,19 +289,27 @@
         } catch (const InputError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        expectSameResults(before, p);
         EXPECT_EQ(p.RunDone, 0);
         EXPECT_EQ(p.Balance(tarn::subAreaSlot(1), 1, qty::Q), 0.0);
     }
 }
 
 // Takes the Project by value, so the caller's copy is untouched. Returns the InputError message,
-// or empty text when the run goes through.
-std::string refusal(Project p) {
+// or empty text when the run goes through. It also holds the run to checkRunInputs: a refusal
+// gives the first problem listed there and leaves the results as they were, and a run that goes
+// through has no problem listed.
+std::string refusal(Project p, const RunOptions& options = {}) {
+    const std::vector<std::string> problems = checkRunInputs(p);
+    const Project before = p;
     try {
-        RunModel(p);
+        RunModel(p, options);
     } catch (const InputError& e) {
+        EXPECT_EQ(problems.empty() ? std::string() : problems.front(), e.what());
+        expectSameResults(before, p);
         return e.what();
     }
+    EXPECT_TRUE(problems.empty()) << problems.front();
     return "";
 }
 
@@ -299,6 +343,70 @@
     EXPECT_EQ(refusal(empty), "There are no days to run: load the daily input series first");
 }
 
+// RunModel shows one problem, checkRunInputs lists them: one bad value in each of two sub-areas
+// gives both messages. Which of them comes first is left open.
+TEST(RunModel, CheckRunInputsListsTheProblemsOfBothSubAreas) {
+    const std::string badKc = "A1: crop coefficient 'high' is not a number";
+    const std::string badRaw = "A2: RAW (mm) must be greater than 0";
+    Project p = twoSubAreas(5);
+    EXPECT_TRUE(checkRunInputs(p).empty());
+    p.SubPara(0, para::Kc) = "high";
+    p.SubPara(1, para::RAW) = 0;
+    const std::vector<std::string> problems = checkRunInputs(p);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), badKc), 1);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), badRaw), 1);
+    EXPECT_NE(refusal(p), "");
+    // With A1 mended, the problem of A2 is the one that stops the run.
+    p.SubPara(0, para::Kc) = 1.0;
+    EXPECT_EQ(refusal(p), badRaw);
+}
+
+// refusal compares the tables before and after the refused run. Here they hold a first run and a
+// rerun, so a run that cleared them before checking its inputs would be found out.
+TEST(RunModel, RefusedRunsKeepTheResultsOfEarlierRuns) {
+    Project p = twoSubAreas();
+    RunModel(p);
+    p.RerunFlag = 1;
+    p.SubPara(0, para::Kc) = 0.5;
+    RunModel(p);
+    // Both runs left something to lose: even a day without discharge holds one litre.
+    EXPECT_GT(p.FlowTable(tarn::FlowColumn::CatchmentFirst, 1, tarn::kCatchment), 0.0);
+    EXPECT_GT(p.FlowTable(tarn::FlowColumn::CatchmentLast, 1, tarn::kCatchment), 0.0);
+
+    p.SubPara(1, para::TAW) = 50;  // the RAW of A2 is 100
+    for (int rerun : {0, 1}) {
+        p.RerunFlag = rerun;
+        EXPECT_EQ(refusal(p), "A2: TAW (mm) must be greater than RAW (mm)") << "RerunFlag " << rerun;
+    }
+    p.SubPara(1, para::TAW) = 200;
+    EXPECT_EQ(refusal(p), "");
+}
+
+// The parameters are checked whatever the options: a refused run reports no progress, and a sound
+// reference sheet does not let a bad parameter through.
+TEST(RunModel, RefusesBadParametersWithProgressAndInTestingOnlyMode) {
+    const std::string badKc = "A1: crop coefficient 'high' is not a number";
+    Project p = twoSubAreas(5);
+    p.SubPara(0, para::Kc) = "high";
+
+    int calls = 0;
+    RunOptions counting;
+    counting.progress = [&](int, int) { ++calls; };
+    EXPECT_EQ(refusal(p, counting), badKc);
+    EXPECT_EQ(calls, 0);
+
+    MapSheet sheet = referenceSheet(5);
+    RunOptions testingOnly;
+    testingOnly.testingOnly = true;
+    testingOnly.sheet = &sheet;
+    EXPECT_EQ(refusal(p, testingOnly), badKc);
+
+    // The mended project runs, 5 days × 10 sub-area slots.
+    p.SubPara(0, para::Kc) = 1.0;
+    EXPECT_EQ(refusal(p, counting), "");
+    EXPECT_EQ(calls, 50);
+}
+
 // Each case is matched as a prefix of the message. Numbers are echoed in Variant's text form, so
 // 1e300 shows as "1E+300". Days are dated from the start, so day 3 is 2003-01-22. An over-long
 // value is cut to its first 40 characters followed by "...".
@@ -324,7 +432,8 @@
     for (const Case& c : cases) {
         Project p = twoSubAreas(5);
         c.set(p);
-        EXPECT_EQ(refusal(p).rfind(c.says, 0), 0u) << refusal(p);
+        const std::string said = refusal(p);
+        EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
     }
     // Edges of the ranges run.
     Project p = twoSubAreas(5);
@@ -340,6 +449,7 @@
     Project p = twoSubAreas(40);
     // Sub-areas 3..10 have no area and empty parameters: TAW = RAW = 0.
     p.SubPara(4, para::TAW) = "unused";  // not checked where the area is 0
+    EXPECT_TRUE(checkRunInputs(p).empty());
     RunModel(p);
     for (int s = 3; s <= 10; ++s)
         for (int d = 1; d <= 40; ++d)
